The UI frame benchmark claims to measure a pointer move and press, but the pointer only travels along the horizontal middle of the screen, which is the gap between two rows of panels. It never touches a widget, so neither the frame figure nor the hit-test figure covers hovering, pressing or clicking.

The frame and the hit test should be measured with the pointer landing on the interface's panels, buttons, bars and icons in turn. The hit test that finds nothing should keep a separate benchmark of its own. The results should also report clicks per frame and hits per test, so that a pointer that misses shows up.

BM_UiFrame moves the pointer to `{x, 540.f}`, then presses and releases it there. `x` grows by 37 each iteration and returns to 0 once it has passed 1900. BM_UiHitTest sends the same points to `events.raycast`. Only `x` ever varies, so the whole result depends on what lies at y = 540 on a screen 1080 pixels high.

`buildInterface` decides that. A panel's local y is `(p / 5) * 220.f - 330.f`, which gives rows at -330, -110, 110 and 330, and `sizeDelta` makes each panel 200 high. RectTransform anchors and pivots at the centre by default, so the second row covers -210 to -10 and the third covers 10 to 210. Pixel 540 is canvas y 0 at the 1920x1080 reference size, and it falls in the 20-unit gap between those rows.

Take the first iteration, where `x` is 37. The point (37, 540) has canvas y 0, which is inside neither row, so `raycast` should return a null `object` and the press has nothing to act on. Every later value of `x` has the same y and ends the same way. The frame therefore measures a pointer over empty canvas, while the comment at the top promises a press that is tested against the widgets.

This matters because a hit probably costs something different from a miss. A search for the topmost widget can probably stop once it finds one, and a press on a button goes on to update hover, selection and click state. A slowdown in that code would not show in either figure today.

The smallest fix would be another constant for y, chosen to cross a row of buttons. I don't want that, because it repeats the present mistake in a new form: a number in the pointer loop that silently depends on numbers in `buildInterface`. One horizontal line would also meet the same few widgets at the same depth in the draw order each time, and the cost of a hit probably depends on that depth.

Instead I take the points from the layout itself. `PointerPath::overWidgets` runs `layout.layout()` and keeps the centre of `screenRect()` for each widget that has an `image`. Images take raycasts by default while texts do not, so `image` is the right filter. The points are copied into a vector because the span that `layout()` returns refers to a list that the next layout pass rebuilds. If someone moves the panels or changes their size, the path follows.

As an example under the new lines, panel 5 has its local position at x = -760 and y = -110, so its centre is at pixel (200, 650). That point lies inside the panel, so the raycast finds either the panel or something drawn on top of it, and `hit.object` is not null. The centre of a button's image works the same way, and there the move, press and release make a click. The path visits the images in draw order and then starts again, so a long run gives each of them about the same weight.

The miss is still worth measuring, because it is probably the case where the search has to consider all widgets. I keep it as BM_UiHitTestMiss, which walks along y = 540 in steps of 37 from 0 to 1887. That is nearly the old sweep; only the off-screen point at 1924 is gone. Its figure should therefore be comparable with what BM_UiHitTest reported before. BM_UiFrame and BM_UiHitTest keep their names but now measure different work, so their older numbers are no baseline for the new ones.

`betweenPanels` still depends on the panel geometry, and that can't be avoided when the aim is to miss. I put a comment beside the panel position in `buildInterface` that says the middle of the screen is left free and names the function that relies on it. Both hit-test benchmarks share one `hitTest` function, so the only difference between them is the path they are given.

A wrong path can go unnoticed because nothing in the output reveals it, so the results now say what the pointer did. The hit test counts non-null objects and reports `hits` as an average per iteration, which should be 1 for BM_UiHitTest and 0 for BM_UiHitTestMiss. The frame sums `clickCount()` over the buttons and reports `clicks` per iteration. That value is a fraction, because the path also visits panels, bars and icons, which take no click. Each benchmark function builds its own World, so the click counts belong to the iterations being averaged.

The extra work inside the timed loops is small: one vector read and an index wrap for each point, plus a null check in the hit test. Building the path and summing the clicks both happen outside the loop. `next()` takes the index modulo the size of the vector, so it needs at least one point. That holds because each panel carries an Image, and the gap path always has its fixed points. The existing `widgets`, `quads` and `batches` counters are still filled in by the same lines. I expect hovering to change only colours, so `quads` and `batches` probably stay as they are, but that should be checked in a run.

There is no test to write for a benchmark, and the counters take that role. When checking the result I would look for `hits` at 1 and 0 in the two hit-test benchmarks, and for `clicks` clearly above 0 in the frame. If a later change to the interface puts a widget into the middle gap, `hits` in the miss benchmark rises above 0 and shows that the gap path needs to move.

@@ -1,9 +1,10 @@
 // One frame of a 200-widget interface without a GPU: the layout pass, a
-// pointer move and press hit-tested against every widget, and the draw
+// pointer move and press on one widget after another, and the draw
 // list's quads and batches (text included, glyphs already in the atlas).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/canvas.h"
@@ -30,6 +31,8 @@
     panel->transform().setParent(&root, false);
     auto* pr = panel->addComponent<RectTransform>();
     pr->sizeDelta = {360, 200};
+    // Four rows 220 apart: the middle of the screen lies in the gap of 20
+    // between the second and the third (PointerPath::betweenPanels needs it free).
     panel->transform().setLocalPosition(Vec3((p % 5) * 380.f - 760.f, (p / 5) * 220.f - 330.f, 0.f));
     panel->addComponent<Image>()->sprite = "rounded";
     GameObject* title = w.createObject("Title");
@@ -64,6 +67,36 @@
   }
 }
 
+// The points the pointer visits, one an iteration, then from the start again.
+class PointerPath {
+ public:
+  // The middle of every image in draw order: panels, buttons, bars and icons.
+  // Read from the layout, so it follows buildInterface when that changes.
+  static PointerPath overWidgets(UiLayout& layout) {
+    PointerPath path;
+    for (const LaidOutWidget& widget : layout.layout())
+      if (widget.image) path.points_.push_back(widget.screenRect().center());
+    return path;
+  }
+  // Across a 1920x1080 screen at half its height, between two rows of
+  // panels: no widget is there, so every hit test misses.
+  static PointerPath betweenPanels() {
+    PointerPath path;
+    for (float x = 0.f; x < 1920.f; x += 37.f) path.points_.push_back(Vec2(x, 540.f));
+    return path;
+  }
+
+  Vec2 next() {
+    const Vec2 point = points_[at_];
+    at_ = (at_ + 1) % points_.size();
+    return point;
+  }
+
+ private:
+  std::vector<Vec2> points_;
+  std::size_t at_ = 0;
+};
+
 void BM_UiFrame(benchmark::State& state) {
   World w;
   buildInterface(w);
@@ -74,18 +107,22 @@
   DrawList list;
   buildDrawList(layout, &events, fonts, list);  // glyphs into the atlas once
   std::size_t widgets = layout.lastLayout().size();
-  float x = 0.f;
+  PointerPath path = PointerPath::overWidgets(layout);
   for (auto _ : state) {
-    x = x > 1900.f ? 0.f : x + 37.f;
-    events.pointerMove({x, 540.f});
-    events.pointerDown({x, 540.f});
-    events.pointerUp({x, 540.f});
+    const Vec2 pointer = path.next();
+    events.pointerMove(pointer);
+    events.pointerDown(pointer);
+    events.pointerUp(pointer);
     buildDrawList(layout, &events, fonts, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["widgets"] = static_cast<double>(widgets);
   state.counters["quads"] = list.quads;
   state.counters["batches"] = static_cast<double>(list.batches.size());
+  // Clicks a frame: 0 would mean that the pointer never reaches a button.
+  double clicks = 0.0;
+  for (const Button* b : w.findObjectsOfType<Button>()) clicks += b->clickCount();
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,16 +139,30 @@
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// One hit test an iteration along the path; "hits" is the share that found a widget.
+void hitTest(benchmark::State& state, World& w, PointerPath path) {
+  auto& events = w.system<EventSystem>();
+  double hits = 0.0;
+  for (auto _ : state) {
+    PointerHit hit = events.raycast(path.next());
+    benchmark::DoNotOptimize(hit.object);
+    if (hit.object) hits += 1.0;
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UiHitTest(benchmark::State& state) {
   World w;
   buildInterface(w);
-  auto& events = w.system<EventSystem>();
-  float x = 0.f;
-  for (auto _ : state) {
-    x = x > 1900.f ? 0.f : x + 37.f;
-    benchmark::DoNotOptimize(events.raycast({x, 540.f}).object);
-  }
+  hitTest(state, w, PointerPath::overWidgets(w.system<UiLayout>()));
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHitTestMiss(benchmark::State& state) {
+  World w;
+  buildInterface(w);
+  hitTest(state, w, PointerPath::betweenPanels());
+}
+BENCHMARK(BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
